Picking a sound file for a sound node in the editor only changes the name on the button. To find out what the file sounds like, the author has to start the scene, which is slow when comparing several effects. A picked file should be heard at once: played one time, flat, at the node's volume, with volume changes typed into the panel followed while it sounds. It should stop when another file is picked, the node's panel is hidden, the node is released or the scene starts. Picking a file during scene play should stay silent.

When the IDDSND_SFX button is pressed and ChooseFile returns a name, OnPanelEvent writes kSoundFolder plus that name into SFX and calls FillPanel. That is all that happens. The author sees a new caption on the button and hears nothing, so choosing between effects means choosing between file names.

An example shows the gap. Suppose Volume is 1.0 and the author picks rain.wav while the scene is stopped. Today SFX becomes Data\Sound\rain.wav, the panel is refreshed, and this branch makes no call to the sound manager. With the change, the same pick also loads that path, sets a default volume of int(1.0 * 100) = 100 and starts one playback, so the author hears the file as soon as the dialog closes.

The obvious place for the handle is the node's own sound member, but I don't want to use it. That member belongs to scene play: OnSceneStart sets it to -1 and then loads into it. If the audition lived there, starting the scene would overwrite the handle without freeing the sample, and the rest of the class would have to know which of two meanings the handle has at any moment. A separate handle keeps the two uses apart.

Only one audition makes sense at a time, because there is one author and one file dialog. I therefore keep a single record at file scope, in the anonymous namespace, instead of state per node. This also leaves the class declaration alone, which matters because other code includes it and has no interest in an editor preview. Starting an audition always ends the previous one first, so two picks in a row never overlap.

The record has to remember which node started it. Otherwise, deleting or deselecting some other sound node would cut off the one being listened to. I store the node's Id() and not its address, because TNode promises that no other node in the process ever has the same number, whereas a freed address can be reused. A sample of -1 means that there is no audition, and the stored number is then ignored.

The audition is loaded with flags 0 even when SND3D is set. A 3D sample needs a direction and a distance fade every frame, and from the editor camera it could well come out silent when the node lies beyond Distance. The question the author asks at this point is what the file sounds like, not how it sits in the scene. A flat playback answers that reliably.

I also ignore Looped and always pass false to PlaySample. A looping effect would otherwise go on until the author hid the panel or started the scene, which is irritating straight after a file dialog. One pass is enough to recognise a file, and picking it again repeats it. The saved Looped flag itself is not touched.

The path I load is SFX itself, not something assembled from the folder that the dialog reports. SFX is what gets stored with the node, so hearing it confirms that the stored path works. If the author picks a file from a subfolder, the stored text holds only kSoundFolder and the file name, so the audition probably stays silent. That silence is useful, because scene play would look for the same path.

Volume needs two calls at two moments. Before the playback starts, SetSampleDefaults gives it the right level, since defaults apply to playbacks started later. When the author types into IDDSND_Volume, SetSampleAttributes changes the running playback. With the audition at 100, typing 50 stores 0.5 in Volume; today nothing audible follows, and with the change the playback moves to int(0.5 * 100) = 50. Text that ParseInt rejects still leaves both Volume and the audition as they were.

An audition must also end at the right times. ShowPanel with show false stops the one that this node owns, and it does so before asking ShowEditorPanel, so the stop does not depend on that function's result. Release does the same, because a deleted node should not keep sounding. The ownership check makes the order irrelevant when the editor moves from one sound node to another: the node that is hidden can only stop its own audition.

Scene start is different, and there I stop the audition whoever owns it. The first sound node to reach OnSceneStart silences the preview, so it does not run into the scene's own mix. The call goes ahead of the check for an empty SFX, because a node without a file should still end an audition started elsewhere. A pick made while the scene plays is refused by testing g_Scene.IsPlaying(), for the same reason.

Failure needs little handling. Without an output device LoadSample gives -1, and StartAudition returns before it sets a volume or plays, leaving the record at its empty state. The same holds for any file that fails to load with -1. SFX and the panel are already updated by then, so a failed audition never costs the author the choice. Cancelling the dialog does not reach this code at all, and an audition that is already running simply continues.

There is one side effect to check. The sound manager only ever appends records, and its list of sample names also serves the saver export, which collects the files a scene uses. A file that was auditioned and then replaced may therefore remain in that list for the session. At worst I expect an unneeded file in an export, not a missing one, but it is worth confirming how the export treats freed records. The decoded audio itself is released when the audition is stopped.

A test should use a fake widget toolkit and a loopback device. It should pick a file with the scene stopped and find the new sample playing, then type 50 and find that record's volume at 50. Hiding another node's panel must leave it playing, while hiding the owner's panel, releasing the owner or starting the scene must stop it. A second pick must stop the first sample, and a pick during play must load nothing. In every case SFX should hold the same text that it receives today.

@@ -5,7 +5,8 @@
  * along the node's direction from the camera each frame and sets its volume from DistanceFade, and
  * OnSceneStop frees it. Outside play, Render draws a speaker mesh and, for the selected node, its
  * two distance rings, while the panel methods read and write SFX, the flags, the volume and the
- * distances.
+ * distances. A file picked in the panel is also auditioned: played once, flat, until it ends,
+ * another file is picked, the node's panel is hidden, the node is released or the scene starts.
  */
 #include "nodes/objects/TNode_Sound.h"
 
@@ -31,6 +32,68 @@
 // Both distances of the 3D mix: the node hands over a direction only, and does the fading
 // with distance itself.
 constexpr float kMixDistance = 100.0f;
+
+// ---- audition ------------------------------------------------------------------------------
+
+// The sample the editor plays when a file is picked. There is one for all sound nodes, kept apart
+// from TNode_Sound::sound, which belongs to scene play.
+struct Audition {
+    int sample = -1;
+    // The node the file was picked for, by its Id; meaningless while sample is -1.
+    int32_t nodeId = 0;
+};
+
+Audition audition;
+
+bool IsAuditioning(const TNode& node) { return audition.sample >= 0 && audition.nodeId == node.Id(); }
+
+// Ends the audition, whichever node it belongs to.
+void StopAudition()
+{
+    if (audition.sample < 0) {
+        return;
+    }
+    g_SoundManager.StopSample(audition.sample);
+    g_SoundManager.FreeSample(audition.sample);
+    audition = Audition();
+}
+
+// Ends the audition only when it belongs to `node`, so that hiding or deleting one sound leaves
+// the audition of another alone.
+void StopAuditionOf(const TNode& node)
+{
+    if (IsAuditioning(node)) {
+        StopAudition();
+    }
+}
+
+// Plays the node's file once in place of any earlier audition. Does nothing more than end the
+// earlier one while the scene plays or when the file cannot be loaded.
+void StartAudition(const TNode_Sound& node)
+{
+    StopAudition();
+    if (g_Scene.IsPlaying() || !node.SFX[0]) {
+        return;
+    }
+    // Flat whatever SND3D says: the point is to hear the file, not its place in the scene.
+    const int sample = g_SoundManager.LoadSample(node.SFX, 0);
+    if (sample < 0) {
+        return;
+    }
+    audition.sample = sample;
+    audition.nodeId = node.Id();
+    g_SoundManager.SetSampleDefaults(sample, -1, int(node.Volume * 100.0f), -1);
+    // Never looped, or a looped sound would go on until the panel is hidden.
+    g_SoundManager.PlaySample(sample, false);
+}
+
+// Brings the node's running audition to the node's present volume.
+void UpdateAuditionVolume(const TNode_Sound& node)
+{
+    if (IsAuditioning(node)) {
+        g_SoundManager.SetSampleAttributes(audition.sample, -1, int(node.Volume * 100.0f), -1);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +124,8 @@
 
 void TNode_Sound::Release()
 {
+    // A deleted node does not go on sounding in the editor.
+    StopAuditionOf(*this);
     // Stops before freeing, in the same order as OnSceneStop.
     g_SoundManager.StopSample(sound);
     g_SoundManager.FreeSample(sound);
@@ -100,6 +165,9 @@
 
 void TNode_Sound::OnSceneStart()
 {
+    // Whichever node is being auditioned, it must not sound into the scene; this comes before the
+    // SFX check so that a node without a file ends it too.
+    StopAudition();
     // Reset first so an empty SFX leaves no handle from an earlier play; Update then skips the
     // node because sound < 0.
     sound = -1;
@@ -216,6 +284,10 @@
 
 void TNode_Sound::ShowPanel(bool show)
 {
+    // The audition belongs to the panel: it ends when this node's panel goes away.
+    if (!show) {
+        StopAuditionOf(*this);
+    }
     if (ShowEditorPanel(kPanel, show)) {
         FillPanel();
     }
@@ -246,6 +318,8 @@
             // SFX is stored as kSoundFolder followed by the chosen name.
             scene::CopyText(SFX, (kSoundFolder + fileName).c_str());
             FillPanel();
+            // Plays the path as stored in SFX, so what is heard is what scene play will load.
+            StartAudition(*this);
         }
     } else if (widgets.ButtonPressed("IDDSND_3D")) {
         // SND3D takes effect in play from the next OnSceneStart and in Update; Looped takes effect
@@ -259,6 +333,8 @@
             // The typed percentage is clamped to 0–100 and stored as a fraction (150 → 1.0, -5 →
             // 0.0); text that does not parse leaves Volume unchanged.
             Volume = float(std::clamp(value, 0, 100)) * 0.01f;
+            // A file still being auditioned follows the new volume at once.
+            UpdateAuditionVolume(*this);
         }
     } else if (widgets.TextChanged("IDDSND_Dist")) {
         // Nothing forces Distance above DistToFall; DistanceFade handles either order without
